Prepare the floor store's statements when it connects, so that the measured time holds only the work of the operations.

Today a statement is prepared the first time an operation needs it. Unless seeding has already used that statement, its PQprepare round trip is counted in the benchmark's seconds. A run with few ops is skewed most, and the skew depends on what was seeded.

All of the store's statements should be ready before seeding or timing begins. It is acceptable that a database lacking one of the tables then fails at connect time with the existing prepare message, whichever workload was chosen.

PgFloorStore prepares lazily today. run looks the SQL text up in prepared_, and on a miss it calls PQprepare, stores the generated name and only then calls PQexecPrepared. insert_claim_and_entry does the same by hand for kInsertClaim, under the fixed name insert_claim. The first use of each statement therefore costs an extra round trip, plus parsing and analysis on the server.

That cost matters because this store exists to be timed. The first operation that needs a statement pays for preparing it, and the payment lands in the measured seconds unless seeding has already used the same text. PgFloorParams defaults to a prefill of 0 and line_claims of 0, so an ingest run with those defaults probably seeds nothing and pays for its insert statements inside the clock. The same run with a prefill has them prepared beforehand. Two runs that should differ only in table size then also differ in setup cost.

Take the first call of run with kAdvisoryLock on an empty prepared_. Under the present lines, find misses, the name becomes f0, PQprepare goes to the server, and PQexecPrepared follows, which makes two round trips. With the new constructor, f0 already belongs to kAdvisoryLock when the store is handed out, so that same call finds it and makes one round trip. A second call makes one round trip in both versions, so the steady state does not move.

The claim insert shows the same thing. On its first call today, prepared_.count("insert_claim") is 0, so the block prepares the statement and records it before sending the 20 parameters. After the change the block goes straight to PQexecPrepared with kInsertClaimName, because the constructor has prepared that name. The parameter array stays as it is, including the nullptr entries that become SQL NULL.

I considered running one untimed operation as a warm-up instead. For ingest that would commit an extra claim, which changes the data that the timed operations read, and it would add to the row total. It would also miss statements that only run once a line has claims. Preparing from an explicit list touches no data and does not depend on which branch the first operation takes.

The list, kStatements, holds the ten texts that go through run, and kInsertClaim is prepared separately beside it. I prepare all of them for every workload rather than choosing by workload name. The constructor does not know the workload, and a handful of extra PQprepare calls outside the clock costs nothing that is measured. They run right after the connection check, outside any explicit transaction, and prepared statements last for the whole session.

I keep the lookup with its fallback instead of making a miss fatal. The body of run's lookup moves into prepared_name, which the constructor and run both call, so there is one place that generates names and fills the cache. If somebody later sends a text that is not in kStatements, the operation still works, but its PQprepare falls on first use again. The comment on the list says so, since that is the one thing a future author has to remember. The returned reference points into prepared_, and unordered_map keeps references to elements valid across later insertions.

The generated names can shift slightly, which is harmless. At present insert_claim occupies an entry in prepared_, so a text prepared after it skips a number: with only insert_claim cached, the next name is f1. Once the claim insert lives outside the map, the listed texts are simply f0 to f9. Nothing can collide, because insert_claim does not have the generated form, and the names are private to this connection.

Failure behaviour needs a little care. The messages stay the same: a listed text still fails with "prepare " followed by the SQL, and the claim insert still fails with "prepare insert", both through fail and its exit status of 1. What changes is when they appear. A database without validity_assertions, for example, is now rejected as soon as the store connects, even for a workload that never reads that table. An unknown workload name on such a database also meets this error first. I accept that, because the floor is meant to run against the full schema, and failing before any seeds are written is the better moment.

A test needs a live server with the schema in place. It should construct a store and then check through pg_prepared_statements on the same session that eleven statements exist, or watch the server's statement log and see no Parse message for a named statement after the constructor returns. It should also run each workload once with nothing seeded and once with claims on the line, because those two cases reach different statements. The row totals should match those from before the change, since preparing a statement returns no rows and does not touch rows_.

@@ -1,7 +1,8 @@
 /*
  * Replays, over libpq, the PostgreSQL statement sequence of each store operation and times it.
- * PgFloorStore owns one connection for one agent. It prepares each distinct SQL text on first use
- * under a generated name and caches the name, and adds every returned row to rows_. Each operation
+ * PgFloorStore owns one connection for one agent. Its constructor prepares the statements that the
+ * operations run, so that the timed loop does not pay for it, and caches their generated names.
+ * The store adds every returned row to rows_. Each operation
  * opens and commits its own transaction. read_line is the shared read path: it loads a line's
  * claim ids, then the ledger entries and validity assertions for those ids. run_pg_workload seeds
  * background and workload claims in one transaction, then times ops calls of the chosen operation.
@@ -77,28 +78,61 @@
 
 constexpr const char* kCheapRationale = R"({"route":"cheap_path"})";
 
+// The texts the operations send through run, all prepared when the store connects. A text missing
+// here still works, but its PQprepare then falls on its first use, which may be timed.
+constexpr std::string_view kStatements[] = {
+    q::kAdvisoryLock,
+    q::kLoadInjectedClaims,
+    q::kLoadSubjectLine,
+    q::kLoadSubjectLineAsOf,
+    q::kLoadLedgerForClaims,
+    q::kLoadLedgerForClaimsAsOf,
+    q::kLoadValidityAssertionsForClaims,
+    q::kInsertLedgerEntry,
+    q::kListPredicatesAsOf,
+    q::kLoadLedger,
+};
+
+// The statement name of kInsertClaim, which does not go through run.
+constexpr const char* kInsertClaimName = "insert_claim";
+
+void prepare(PGconn* conn, const std::string& name, std::string_view sql, const std::string& what) {
+  PGresult* r = PQprepare(conn, name.c_str(), std::string(sql).c_str(), 0, nullptr);
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(what, conn);
+  PQclear(r);
+}
+
+// The cached statement name of sql, which is prepared first if the cache lacks it.
+const std::string& prepared_name(PGconn* conn,
+                                 std::unordered_map<std::string, std::string>& prepared,
+                                 std::string_view sql) {
+  auto found = prepared.find(std::string(sql));
+  if (found == prepared.end()) {
+    // Names run f0, f1 and so on, taken from the cache size at the time of preparing.
+    const std::string name = "f" + std::to_string(prepared.size());
+    prepare(conn, name, sql, "prepare " + std::string(sql));
+    found = prepared.emplace(std::string(sql), name).first;
+  }
+  return found->second;
+}
+
 }  // namespace
 
 PgFloorStore::PgFloorStore(const std::string& dsn, std::string agent)
     : conn_(PQconnectdb(dsn.c_str())), agent_(std::move(agent)), lock_key_(lock_key(agent_)) {
   if (PQstatus(conn_) != CONNECTION_OK) fail("connect", conn_);
+  // Preparing here keeps the PQprepare round trips out of the timed operations.
+  for (const std::string_view sql : kStatements) prepared_name(conn_, prepared_, sql);
+  prepare(conn_, kInsertClaimName, q::kInsertClaim, "prepare insert");
 }
 
 PgFloorStore::~PgFloorStore() { PQfinish(conn_); }
 
 PGresult* PgFloorStore::run(std::string_view sql, const std::vector<std::string>& params) {
-  auto found = prepared_.find(std::string(sql));
-  if (found == prepared_.end()) {
-    // Names run f0, f1 and so on, taken from the cache size at the time of preparing.
-    std::string name = "f" + std::to_string(prepared_.size());
-    PGresult* r = PQprepare(conn_, name.c_str(), std::string(sql).c_str(), 0, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("prepare " + std::string(sql), conn_);
-    PQclear(r);
-    found = prepared_.emplace(std::string(sql), name).first;
-  }
+  const std::string& name = prepared_name(conn_, prepared_, sql);
   std::vector<const char*> values;
   for (const auto& p : params) values.push_back(p.c_str());
-  PGresult* r = PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
+  PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
                                values.data(), nullptr, nullptr, 1);
   const auto status = PQresultStatus(r);
   // Every failure exits, so callers only ever get a successful result, which they must PQclear.
@@ -153,16 +187,9 @@
                             "External_UserAsserted", nullptr, "0", now.c_str(), nullptr, nullptr,
                             "0", "0.8999999761581421", "Medium", "[]", nullptr, nullptr, nullptr,
                             nullptr};
-    // Cached under its own name rather than its SQL text, and not through run, because it must
-    // send those NULL parameters.
-    std::string name = "insert_claim";
-    if (!prepared_.count(name)) {
-      PGresult* p = PQprepare(conn_, name.c_str(), std::string(q::kInsertClaim).c_str(), 0, nullptr);
-      if (PQresultStatus(p) != PGRES_COMMAND_OK) fail("prepare insert", conn_);
-      PQclear(p);
-      prepared_.emplace(name, name);
-    }
-    r = PQexecPrepared(conn_, name.c_str(), 20, values, nullptr, nullptr, 1);
+    // Sent under the name the constructor prepared, and not through run, because it must send
+    // those NULL parameters.
+    r = PQexecPrepared(conn_, kInsertClaimName, 20, values, nullptr, nullptr, 1);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("insert claim", conn_);
     PQclear(r);
   }
